The settings menu tests check what happens when a dialog's values are taken, but not what happens when the user types a value and leaves. A draw area or loose-track dialog that applied a discarded entry would go unnoticed. Please cover leaving both dialogs with something typed. Also check that saving the loose track really changes the settings file, and that leaving it does not.

The draw area test ends by expecting a picture that differs from the one before, and the loose-track test ends by expecting the stock window to be gone once it has saved. Both describe the path on which the user accepts what was typed. Neither of these endings says anything about a user who types and then leaves, nor about what stands in corvel.ini after a save. The frmStock header states that closing with OK loses what was typed, so there is a promise here that deserves a check.

For the draw area I type 150 into txtZoomVal, as a user would before applying it, and then call reject on the dialog, which is what Esc does in a QDialog. The test compares the whole View with a copy taken beforehand, not just its width, because a dialog that applied too early could also move the centre. The default view is 320 cm wide. If the dialog wrote its field straight through, the width would become 150 and the new comparison would fail, whereas the accepting test would still pass. I leave out a comparison of grabbed pictures, because a grab can also depend on focus and layout, which have nothing to do with this question.

For the loose track, the owned counts live in two places: Project.Stock in memory and the settings file on disk. I copy both before opening the window, type 2 for C160, reject, and compare both again. WholeSettings describes a file in which nothing is owned, so a leaked entry would show up as a changed count or as changed bytes. Prompts.Told must also stay empty, since a "Settings saved." message would be wrong when nothing is saved. I use reject instead of pressing the OK button because the header does not give that button's object name, and reject is public on every QDialog.

A test that expects no change can pass for the wrong reason. If no txtDsp box carried the Tag C160, the loop would type nothing and every comparison would hold, so the test records that it found a box and expects that. The opposite risk is that the file never changes at all, even on a save. For that reason the existing saving test also expects the bytes of corvel.ini to differ from WholeSettings once the window is gone. I compare for difference and do not spell out the new content, because the exact layout of the saved sections is probably better pinned where the storage code is tested.

The stock window is modeless, so its test triggers the entry directly, while the draw area goes through ChooseAndThen because trigger blocks there until the dialog ends. After reject the stock window is hidden, and any deletion is probably deferred as it is after a save, so asking isVisible straight away is safe. No new include is needed: BytesOf comes with the temporary folder support, which the settings_on_disk header already includes.

@@ -73,6 +73,15 @@
     EXPECT_NE(Picture().grab().toImage(), before);
 }
 
+TEST_F(SettingsMenu, TheDrawAreaThatIsLeftKeepsTheView) {
+    const auto before = Project.Design.View;
+    ChooseAndThen("mnuDrawArea", [](QDialog& area) {
+        area.findChild<QLineEdit*>("txtZoomVal")->setText("150");
+        area.reject(); // as Esc does
+    });
+    EXPECT_EQ(Project.Design.View, before);
+}
+
 TEST_F(SettingsMenu, LooseTrackStaysBesideTheWindowAndRecoloursPiecesWhenSaved) {
     Entry("mnuTrackStock").trigger();
     auto* const stock = Window->findChild<frmStock*>();
@@ -97,6 +106,30 @@
     // checking that it is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Window->findChild<frmStock*>(), nullptr);
+    EXPECT_NE(BytesOf(folder_ / "corvel.ini"), WholeSettings());
+}
+
+TEST_F(SettingsMenu, LooseTrackThatIsLeftKeepsTheOwnedCountsAndTheFile) {
+    const auto owned = Project.Stock;
+    const std::string file = BytesOf(folder_ / "corvel.ini");
+    Entry("mnuTrackStock").trigger();
+    auto* const stock = Window->findChild<frmStock*>();
+    ASSERT_NE(stock, nullptr);
+    bool typed = false;
+    for (auto* const box : stock->findChildren<QLineEdit*>("txtDsp")) {
+        if (box->property("Tag") == "C160") {
+            box->setText("2");
+            typed = true;
+        }
+    }
+    // Without a box for the piece nothing would be typed, and the checks below would mean nothing.
+    EXPECT_TRUE(typed);
+    stock->reject();
+
+    EXPECT_FALSE(stock->isVisible());
+    EXPECT_TRUE(Prompts.Told.empty());
+    EXPECT_EQ(Project.Stock, owned);
+    EXPECT_EQ(BytesOf(folder_ / "corvel.ini"), file);
 }
 
 } // namespace
